When a level is encoded, a teleporter on the outer ring or outside the grid still gets a record, although the game's reader skips teleporters there. A coordinate too large for a byte even wraps and can come back as a teleporter on another tile. Encoded levels should hold records only for teleporters on tiles inside the outer ring, so the file matches what the game plays.

encodeLevelDocument takes the first count slots of doc.teleporters and appends three bytes for each: the type, the column and the row. It never looks at where the teleporter stands. The game's reader, parseLevel, is stricter: it skips a teleporter whose tile is outside the grid or on its outer ring. So the encoder can write records that the game ignores. The header's comment promises one record per teleporter, but also bytes that are exactly what the reader reads back. For a teleporter the reader skips, the two conflict, and I hold to the second.

The cast makes it worse. Teleporter stores col and row as 32-bit integers, and static_cast to std::uint8_t keeps only the low eight bits. A paired teleporter at column 261, row 5 is written today as 1, 5, 5. That is a valid record for column 5, so the reader accepts a teleporter on a tile where the document has none. The position therefore has to be tested on the full values, before they are narrowed. For that reason I put the test and the three push_back calls into one helper, appendTeleporter, where nobody can separate them by accident. With the helper, column 261 produces no bytes at all.

I considered clamping the coordinates into the interior instead. That would move a teleporter to a tile nobody chose, possibly on top of another one, so leaving it out is the more honest result. Rejecting the whole encoding is no better, because the function returns void and its callers, which include level saving and test play, have no failure to handle. Removing such teleporters from the document is not an option either, since the encoder receives it as const. The document keeps them, and only the bytes leave them out.

The bounds follow from the grid of 40 columns and 25 rows. Columns 1 to 38 and rows 1 to 23 are inside the ring, so columns 0 and 39 and rows 0 and 24 are left out, as are negative values. Take a document with a five-letter creator name, a paired teleporter at column 5, row 5 and a random one at column 0, row 7. Today it encodes to 1014 bytes, including the record 2, 0, 7. With the check it encodes to 1011 bytes, and the list's 0 byte follows directly after 1, 5, 5. If both teleporters stand inside the ring, the result is still 1014 bytes with the same records in the same order. The comment that works out this size should say that it counts teleporters inside the ring.

A test should pin both sides of each bound: columns 1 and 38 and rows 1 and 23 are written, while columns 0 and 39 and rows 0 and 24 are not. It should also cover column 261, because a check placed after the cast would pass all the other cases and still fail that one. One more case should put a skipped teleporter between two good ones and expect the two records in their original order. A static_assert keeps the narrowing safe if the grid ever grows beyond what a byte can address.

@@ -29,6 +29,22 @@
 }
 
 bool isPaired(const Teleporter& t) { return t.kind >= 1 && t.kind <= 4; }
+
+// The game's reader skips a teleporter that is outside the grid or on its outer ring.
+bool isInsideRing(const Teleporter& t) {
+  return t.col >= 1 && t.col <= mapColumns - 2 && t.row >= 1 && t.row <= mapRows - 2;
+}
+
+static_assert(mapColumns <= 256 && mapRows <= 256, "a record holds column and row in one byte each");
+
+// Appends the teleporter's record, or nothing when the reader would skip it. The position is
+// tested before it is cut to bytes: column 261 would otherwise be written, and read back, as 5.
+void appendTeleporter(std::vector<std::uint8_t>& bytes, const Teleporter& t) {
+  if (!isInsideRing(t)) return;
+  bytes.push_back(isPaired(t) ? pairedType : randomType);
+  bytes.push_back(static_cast<std::uint8_t>(t.col));
+  bytes.push_back(static_cast<std::uint8_t>(t.row));
+}
 
 } // namespace
 
@@ -68,16 +84,11 @@
   bytes.push_back(savedVersion);
   bytes.insert(bytes.end(), doc.tiles, doc.tiles + levelTileCount);
   const std::int32_t count = std::clamp(doc.teleporterCount, 0, teleporterSlots);
-  for (std::int32_t i = 0; i < count; ++i) {
-    const Teleporter& t = doc.teleporters[i];
-    bytes.push_back(isPaired(t) ? pairedType : randomType);
-    bytes.push_back(static_cast<std::uint8_t>(t.col));
-    bytes.push_back(static_cast<std::uint8_t>(t.row));
-  }
+  for (std::int32_t i = 0; i < count; ++i) appendTeleporter(bytes, doc.teleporters[i]);
   // Record types are 1 or 2, so a 0 where a type would stand marks the end of the list.
   bytes.push_back(0);
-  // At most 79, so it fits the one length byte. Two teleporters and a five-letter name make 1 +
-  // 1000 + 2 * 3 + 1 + 1 + 5 = 1014 bytes.
+  // At most 79, so it fits the one length byte. Two teleporters inside the outer ring and a
+  // five-letter name make 1 + 1000 + 2 * 3 + 1 + 1 + 5 = 1014 bytes.
   const std::size_t length = strnlen(doc.creatorName, creatorNameSize - 1);
   bytes.push_back(static_cast<std::uint8_t>(length));
   bytes.insert(bytes.end(), doc.creatorName, doc.creatorName + length);
